The tracker tests do not check that a newly settled mission code is reported in a single pass. Cover a first mission, a code switch, and a later mission with the same code, because each report makes the main loop look for the mission's mix again.

Each decision carries `new_code`, which is 1 when a code settles that was not settled the pass before. The main loop then has the mission's mix looked for again. A missing report would probably leave the old mix in effect, and a repeated one would repeat the search. At present `pass` stores the decision in `last` and returns only `stop_all`. Since `last` is overwritten on every pass, a test that covers many passes with one `run` can read `new_code` only from the final one, and a report in an earlier pass is lost.

I want the fixture to add up `new_code` in `pass`, so that `run` is covered too if, as its name suggests, it goes through `pass`. Changing the return value to include the report would disturb the checks that count stops, such as the one expecting 0 from `run(1, 1, 300)`. Reading `last.new_code` at one chosen pass would show that the report arrives, but not that it stays away in the others. A running total shows both, and a member of the fixture starts at 0 for each test.

For example, suppose a code settles during `run(1, 1, 2000)`. With the present fixture, `last.new_code` is 0 afterwards, which looks the same as no report at all. With the total, `new_codes` is 1. If the tracker wrongly repeated the report in every later pass, the total would be far above 1.

The test should pin down the timing of a switch as well. With passes 50 ms apart and a settling time of 250 ms, `run(1, 1, 250)` covers 0 to 200 ms after the switch, so the total stays at 1, and the next pass raises it to 2. Both intervals are the defaults as I understand them, and they still have to be checked against the settings. The last case is a mission that ends and a new one under the same code. The end itself reports nothing, but the code settles again, so the total becomes 3 even though the text has not changed.

@@ -44,6 +44,7 @@
         // The step sees the time before the sleep. After `pass` returns, the clock is already one
         // PollMs further on, which the tick checks below have to allow for.
         last = track_and_dispatch(mission, objective);
+        new_codes += last.new_code;
         os_sleep(static_cast<std::uint32_t>(settings.PollMs));
         return last.stop_all;
     }
@@ -61,6 +62,7 @@
     }
 
     TrackerDecision last{};  // the decision of the latest pass
+    int new_codes = 0;       // passes so far that reported a newly settled code
 };
 
 TEST_F(TrackerTest, OnlyALowerStageThatHoldsStopsTheAudio)
@@ -147,6 +149,26 @@
     EXPECT_EQ(tracking.tracker.current_stage, 1) << "objective 0 seen at the switch: zero-based again";
     EXPECT_EQ(tracking.retry.attempts, 1);
     EXPECT_EQ(count_lines(log_text(), "MISSION CODE SWITCH: CD34y"), 1);
+}
+
+TEST_F(TrackerTest, ANewlySettledCodeIsReportedInOnePass)
+{
+    run(1, 1, 2000);
+    EXPECT_EQ(new_codes, 1) << "the first mission's code";
+
+    sim_set_code_text(static_cast<std::uint32_t>(settings.CodeGlobal), "SD/CD34y");
+    // Passes 0 to 200 ms after the switch; the new code settles in the next one, at 250 ms.
+    run(1, 1, 250);
+    EXPECT_EQ(new_codes, 1);
+    pass(1, 1);
+    EXPECT_EQ(new_codes, 2);
+    run(1, 1, 2000);
+    EXPECT_EQ(new_codes, 2) << "a code that stays settled is not reported again";
+
+    run(0, 1, 6000);
+    EXPECT_EQ(new_codes, 2) << "the mission's end settles no code";
+    run(1, 1, 2000);
+    EXPECT_EQ(new_codes, 3) << "the same code, settled anew in a new mission";
 }
 
 TEST_F(TrackerTest, TheFlagAwayWithinTheGraceTimeStopsNothing)
